When a merge of spilled records fails because a temporary sort file cannot be read, the failure reason blames the target and adds that the system gave no reason. That sends the user to check the wrong file or disk. The reason should say that the temporary files could not be read, and still name the target that was not written. Reasons for failed writes and commits should stay as they are.

WriteSorted returns -1 in two different situations: a run file cannot be read, or the BufferedWriter it writes to has failed. WriteFile passes that value straight into writer.Finish and afterwards keeps only the combined result and writer.error_number(). If no write failed, that number is 0, and the text in outcome->why is built from it as if the target were at fault. Since why is what the run's report uses to explain a failure, the one piece of information the user needs, which file to look at, is wrong in this case.

Take a target out.txt with records that were spilled, where reading a run file back fails while the target's own writes go well. WriteSorted gives -1, Finish gives -1, and error_number is 0, so today why becomes "cannot write out.txt: the system gave no reason". With the change it becomes "cannot write out.txt: the temporary files for sorting the records cannot be read". If the disk fills up under the target instead, error_number is ENOSPC. The text then stays "cannot write out.txt: " followed by the system's message for ENOSPC, both before and after.

The two situations can be told apart with what is already there. I remember whether the merge succeeded before Finish overwrites result, and then ask writer.ok(). It has to be asked after Finish, because a background write may still be in flight when the merge stops, and its failure only counts once Finish has waited for it. If both a read and a write fail, the writer's error wins, because it comes with an actual error number. I also require list->spilled(), so that the text never mentions temporary files in a run that made none. A failed Commit cannot be mistaken for this case, because Commit is only reached when the merge and the flush both succeeded.

I considered saving errno after WriteSorted and adding the system's message for the read as well. The merge calls the progress observer in between, which probably prints to a terminal, and a file that simply ends too early sets no errno at all. A stale number could therefore produce a misleading message, so I leave the system's reason out here. The text moves into a helper, WriteFailure, beside ErrorText, so that choosing the cause and adding the note about a partly written target happen in one place. The wording for a damaged target is kept as it is.

The return value remains kOutputNotWritten, so the run sequence gets the same status and only the text differs. A test should pin the new text for a spilled list whose run file cannot be read, which probably needs a way to make that read fail. A second test should spill, make the target's write fail, and expect the system's message for that write, so that spilling alone never triggers the new wording.

@@ -22,6 +22,22 @@
 std::size_t WholeRecordsBuffer(std::size_t record_length) {
   if (record_length == 0 || record_length >= kOutputBufferBytes) return record_length;
   return kOutputBufferBytes - kOutputBufferBytes % record_length;
+}
+
+// Why `target` was not written: the run files that could not be read, or else
+// the system's reason for the failing write or commit; and what a failed
+// commit left of the target where it is damaged.
+std::string WriteFailure(const OutputFile& file, const std::string& target,
+                         bool run_files_unreadable, int error_number) {
+  std::string why = "cannot write " + target + ": ";
+  why += run_files_unreadable ? "the temporary files for sorting the records cannot be read"
+                              : ErrorText(error_number);
+  if (file.damaged()) {
+    why += file.saved_copy().empty()
+               ? "; it is partly written"
+               : "; it is partly written, its old content is in " + file.saved_copy();
+  }
+  return why;
 }
 
 }  // namespace
@@ -73,7 +89,11 @@
     progress = [observer, total](std::int64_t merged) { observer->Merging(merged, total); };
   }
   int result = list->WriteSorted(writer, progress);
+  const bool merged = result == 0;
   result = writer.Finish(result);
+  // A merge that stopped although every write went well could not read a run
+  // file. Asked after Finish, which waits for a write still in flight.
+  const bool run_files_unreadable = !merged && writer.ok() && list->spilled();
   int error_number = writer.error_number();
   if (result == 0) {
     errno = 0;
@@ -83,12 +103,7 @@
   if (result != 0) file.Abandon();  // nothing more where the commit gave up itself
   outcome->target_outcome = file.outcome();
   if (result != 0) {
-    outcome->why = "cannot write " + target + ": " + ErrorText(error_number);
-    if (file.damaged()) {
-      outcome->why += file.saved_copy().empty()
-                          ? "; it is partly written"
-                          : "; it is partly written, its old content is in " + file.saved_copy();
-    }
+    outcome->why = WriteFailure(file, target, run_files_unreadable, error_number);
     return kOutputNotWritten;
   }
   return 0;
